Some sliced-tick tests do not notice a run that dies early. The test that counts past two to the sixty-third loops for ever if the run ends before its tick does, which blocks the whole suite. The test of an edit made between slices passes when the run has stopped, or when the drawn cells never reached the pattern. The comparison runs also ignore whether they computed all the generations asked of them. These cases should fail promptly, with a message that points at the cause, and all present checks should stay.

The worst of these weaknesses is the loop in the test that counts past two to the sixty-third. It calls Slice while generations are owed or while the counter is below the tick's target, and nothing else can end it. Both conditions describe a healthy run. Once a run has stopped it owes nothing, its counter stays below the target, and the second condition holds for ever.

Take the first tick, whose target is 1000000000000000000. Suppose a regression ends the run at generation 500000000000000000. owedGenerations is then 0, but the generation is still below the target, so the present loop calls Slice again. A timer message sent to a stopped run probably computes nothing, so the same comparison repeats without end. The test reports no failure at all. It simply never returns, and the tests after it do not run.

The test of an edit between slices has the opposite fault: it passes too easily. In each of its last five slices it only asks that runMs grew by less than 2 * SliceBudgetMs. A stopped run probably adds no run time, so the difference is 0 and the check holds. The drawn pentomino is not checked either. If the mouse presses missed, the block alone would go on, as cheap as before, and each slice would still fit its limit. The test would then say nothing about measuring a new pattern.

The test with the blinker has a smaller hole of the same sort. Say the first slice ends at generation 500 and the two slices after the drawing compute nothing. Then end and drawnAt are both 500, and the reference is stepped by end - drawnAt, which is 0. The two sets of cells agree, because both hold the blinker just as it was drawn. So the test passes although no slice ever took the drawn cells in, and that is the very thing its name promises.

The common need is a slice that has to make progress. I put this into the fixture as AdvanceSlice: it notes the generation, calls Slice, and asserts that the generation has grown and that the run is still on. Slice itself stays as it is. Some callers use it where the run is meant to end, such as the loop that meets the record limit, and a check built into Slice would break them.

The two assertions in AdvanceSlice are fatal ones, but a fatal assertion in googletest only returns from the function it stands in. Called plainly from the endless loop, the helper would report a failure and the loop would call it again, filling the log instead of hanging quietly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. With the example above, the slice in which the run ends fails on running, and the test is over at once.

I considered a cap on the number of slices instead, as other loops in these tests use. A cap needs a number that suits the slicer's growth at a clock that stands still, and when it is reached it tells only that something took too long. Requiring progress needs no such number and names the slice that failed. It does not catch a run that creeps on by one generation a slice, but it does catch a run that stops or stalls, which is the hang I am after.

With the target in a local, tickEnd, I can also check the generation exactly after each tick. Every tick is asked for 1000000000000000000 generations, and the loop ends only when nothing is owed, so the counter must stand at tick times that number. The panel check after the tenth tick already relies on this for 10000000000000000000. Checking it at every tick shows which tick went wrong.

The references need the same care. Unsliced ignores what Step returns, and Step returns 1 when the record limit refuses a generation. A reference cut short that way would be taken for the state at the requested generation, and the comparison would blame the sliced run or, worse, agree with it by accident. StepReference expects 0 and checks that the generation rose by exactly the count asked for. These are EXPECT checks, because Unsliced returns a vector and a fatal assertion cannot be used directly in such a function.

For the edited pattern I add two things. Straight after the presses, the population has to be 9: four cells of the block, which is a still life, and five of the pentomino. This rests on a press without Shift making a dead cell alive at once, which the test's own comment already takes for granted. At the end I rebuild the same history in a reference: the block stepped to drawnAt, the pentomino added with the offset of 20 cells, and then end - drawnAt more generations. The live cells must be equal.

That comparison follows the pattern of the blinker test, so it asks nothing new of the program. A run sliced at other places still has to land on the same cells, whichever engine the reference chooses. The drawing happens between two slices, so the generation read just before the presses is the one at which the cells join. The upper limit on runMs stays in every slice exactly as it is, since it is still the point of the test.

What the tests should pin down afterwards is simple to state. A run that stops or stalls within these three tests fails at the slice where it happens, cells that were not drawn fail before the next slice, and a reference that falls short says so itself. Nothing in the program changes, and no present check is dropped or loosened. The fixture's clock, its costs and the plain Slice keep their meaning for the other tests.

@@ -39,6 +39,15 @@
   }
 
   void Slice() { app.Dispatch(WindowMessage::Timer, RUN_TIMER_ID, 0); }
+  // A slice that has to move the run on: it computes at least one generation and leaves the run
+  // going. The failures are fatal, so that under ASSERT_NO_FATAL_FAILURE a run that has stopped
+  // or stalled ends the test instead of being waited for.
+  void AdvanceSlice() {
+    const uint64_t before = app.universe().generation;
+    Slice();
+    ASSERT_GT(app.universe().generation, before) << "the slice computed nothing";
+    ASSERT_TRUE(app.runState().running) << "the run ended at generation " << app.universe().generation;
+  }
   void DrawRPentomino() {
     for (CellKey cell : RPentomino) Birth(cell.x, cell.y);
   }
@@ -54,8 +63,15 @@
   std::vector<CellKey> Unsliced(uint64_t generations) {
     Universe reference(1 << 16);
     for (CellKey cell : RPentomino) reference.EditCell(false, view_, cell.x, cell.y);
-    reference.Step(generations, view_);
+    StepReference(reference, generations);
     return LiveCells(reference);
+  }
+  // Steps a reference by all the generations asked for: one that the record limit cut short
+  // would be compared at the wrong generation.
+  void StepReference(Universe& reference, uint64_t generations) {
+    const uint64_t end = reference.generation + generations;
+    EXPECT_EQ(reference.Step(generations, view_), 0);
+    EXPECT_EQ(reference.generation, end);
   }
 
   uint64_t usPerGeneration = 100;
@@ -201,22 +217,24 @@
 
 TEST_F(SlicedTick, CellsDrawnBetweenSlicesJoinTheNextSlice) {
   StartRun(HugeCountText);
-  Slice();
+  ASSERT_NO_FATAL_FAILURE(AdvanceSlice());
   const uint64_t drawnAt = app.universe().generation;
   // A blinker at cells (40 .. 42, 30), far from the pentomino's debris.
   Mouse(WindowMessage::LButtonDown, 40 * 16 + 8, 30 * 16 + 8);
   Mouse(WindowMessage::MouseMove, 42 * 16 + 8, 30 * 16 + 8);
   Mouse(WindowMessage::LButtonUp, 42 * 16 + 8, 30 * 16 + 8);
-  Slice();
-  Slice();
+  // Both slices compute something, or the comparison below would only see the cells as drawn.
+  for (int slice = 0; slice < 2; ++slice) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceSlice());
+  }
   const uint64_t end = app.universe().generation;
   Command(IDM_STOP);
 
   Universe reference(1 << 16);
   for (CellKey cell : RPentomino) reference.EditCell(false, view_, cell.x, cell.y);
-  reference.Step(drawnAt, view_);
+  StepReference(reference, drawnAt);
   for (int32_t x = 40; x <= 42; ++x) reference.EditCell(false, view_, x, 30);
-  reference.Step(end - drawnAt, view_);
+  StepReference(reference, end - drawnAt);
   EXPECT_EQ(LiveCells(app.universe()), LiveCells(reference));
 }
 
@@ -228,17 +246,34 @@
   for (CellKey cell : std::vector<CellKey>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) Birth(cell.x, cell.y);
   fake.stepText = HugeCountText;
   Command(IDM_START);
-  for (int slice = 0; slice < 3; ++slice) Slice();
+  for (int slice = 0; slice < 3; ++slice) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceSlice());
+  }
+  const uint64_t drawnAt = app.universe().generation;
   // A pentomino drawn beside it costs a hundred times as much a generation within a few hundred.
   for (CellKey cell : RPentomino) {
     Mouse(WindowMessage::LButtonDown, (cell.x + 20) * 16 + 8, (cell.y + 20) * 16 + 8);
     Mouse(WindowMessage::LButtonUp, (cell.x + 20) * 16 + 8, (cell.y + 20) * 16 + 8);
   }
+  // The block's four cells and the pentomino's five: without them the slices would stay cheap.
+  ASSERT_EQ(app.universe().population, 9);
   for (int slice = 0; slice < 5; ++slice) {
     const uint32_t before = app.runState().runMs;
-    Slice();
+    // A run that had stopped would keep within any budget.
+    ASSERT_NO_FATAL_FAILURE(AdvanceSlice());
     EXPECT_LT(app.runState().runMs - before, 2 * SliceBudgetMs);
   }
+  const uint64_t end = app.universe().generation;
+  Command(IDM_STOP);
+
+  Universe reference(1 << 16);
+  for (CellKey cell : std::vector<CellKey>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    reference.EditCell(false, view_, cell.x, cell.y);
+  }
+  StepReference(reference, drawnAt);
+  for (CellKey cell : RPentomino) reference.EditCell(false, view_, cell.x + 20, cell.y + 20);
+  StepReference(reference, end - drawnAt);
+  EXPECT_EQ(LiveCells(app.universe()), LiveCells(reference));
 }
 
 TEST_F(SlicedTick, AChunkThatOverrunsTheSliceStopsAtItsDeadline) {
@@ -270,7 +305,13 @@
   fake.stepText = u"1000000000000000000";
   Command(IDM_START);
   for (int tick = 1; tick <= 10; ++tick) {
-    while (app.owedGenerations() > 0 || app.universe().generation < uint64_t(tick) * 1'000'000'000'000'000'000u) Slice();
+    const uint64_t tickEnd = uint64_t(tick) * 1'000'000'000'000'000'000u;
+    // A run that ended early would never reach the tick's end: the slice that fails to move it on
+    // ends the test.
+    while (app.owedGenerations() > 0 || app.universe().generation < tickEnd) {
+      ASSERT_NO_FATAL_FAILURE(AdvanceSlice());
+    }
+    EXPECT_EQ(app.universe().generation, tickEnd);
   }
   EXPECT_EQ(PanelText(250), u"10000000000000000000");
   fake.ClearRecords();
